The notes on a rewritten image sometimes describe something the new image does not contain. A field whose text survives is always reported as 8-bit text from now on, even when the new image stores it differently. A field added to an existing area is always called empty, even when it has content. These notes should match the new image, because users read them before anything is written.

CompareContents produces two kinds of notes whose wording assumes what the new image looks like. When an old field keeps its text but its NOTE_S changes, the message says the field "is stored as 8-bit text from now on", and only the old note goes into the sentence. The branch is entered because the two notes differ, yet it never checks that the new note is the plain one. Similarly, when a field is missing from mapOld but its area exists there, the message says "an empty" field is added, although that loop only looks at the key and never at the content.

The first assumption can fail in an area whose language is not English. Take a Binary field with the bytes 0x2D 0x4E. If the library writes those bytes back with the text type code, the decoder probably reads them as one two-byte character and sets Note::Unicode. The text is equal, so the field is kept, but the present note claims 8-bit text. With the change it gives NoteText of the Unicode note, followed by "from now on, not as" and NoteText of the Binary note. The reverse gap exists too: if the old note is Note::None and the new one is not, the present sentence passes an untold note to NoteText and still announces 8-bit text.

I handle both directions with one small helper, StorageText, which returns NoteText for a note that IsTold() and "8-bit text" otherwise. Both halves of the sentence use it. The alternative is to emit the note only when the new field is plain, but that would hide a real change in storage. Calling it a loss would be wrong as well, because the text is still the same. For the usual case, a told old note and a plain new one, the message stays the same character for character.

For added fields I look at the content that the map already holds. A field counts as empty when strText is empty and its note is not told. The note matters because a BcdPlus field reads as an empty text although it has digits. If custom field 3 appears with the text "A1" in a chassis area that was already there, the present code says "an empty custom field 3 is added", and the new code says "a non-empty custom field 3 is added". An actually empty slot keeps the present wording. I keep this a note rather than a loss, since nothing from the old image disappears.

A test should pin the unchanged wording for a six-bit field that becomes plain text, and for an empty slot that is added. It should also cover a Binary field that comes back as Unicode, a plain field that gains a note, and an added field with text. The conditions for vecLosses stay as they are, so both callers, the label write and the MultiRecord add, get the same losses as today. The comment that promises a note about 8-bit text has to change too, because it would no longer be true.

@@ -60,13 +60,19 @@
     return mapContents;
 }
 
+// How a field is stored, for people. A field with nothing to tell is plain 8-bit text.
+std::string StorageText(const NOTE_S &stNote)
+{
+    return stNote.IsTold() ? NoteText(stNote) : "8-bit text";
+}
+
 // The library writes the whole image anew, so other fields may change with it.
 void CompareContents(const Contents &mapOld, const Contents &mapNew, const IsMeant &fnMeant,
                      REWRITE_S &stRewrite)
 {
     // An old field that is not meant to change is lost if it is missing afterwards or its text
     // differs. BcdPlus counts as lost even when the text matches. If only the note changed, that
-    // becomes a note saying the field is now stored as 8-bit text.
+    // becomes a note saying how the field is stored in the new image, and how it was in the old one.
     for (const auto &[stField, stOld] : mapOld) {
         if (fnMeant(stField)) {
             continue;
@@ -78,8 +84,8 @@
             stRewrite.vecLosses.push_back(strWhat +
                                           (stOld.stNote.IsTold() ? " (" + NoteText(stOld.stNote) + ")" : ""));
         } else if (stOld.stNote != itNew->second.stNote) {
-            stRewrite.vecNotes.push_back(strWhat + " is stored as 8-bit text from now on, not as " +
-                                         NoteText(stOld.stNote));
+            stRewrite.vecNotes.push_back(strWhat + " is stored as " + StorageText(itNew->second.stNote) +
+                                         " from now on, not as " + StorageText(stOld.stNote));
         }
     }
     std::map<Area, size_t> mapAdded;
@@ -96,7 +102,12 @@
         if (!bArea) {
             mapAdded[stField.enArea]++;
         } else if (mapOld.count(stField) == 0U) {
-            stRewrite.vecNotes.push_back(std::string(AreaName(stField.enArea)) + ": an empty " +
+            // An empty text alone does not make a field empty: BcdPlus reads as one, too, and only
+            // its note tells that there is something.
+            const CONTENT_S &stNew = itNew.second;
+            const bool bEmpty = stNew.strText.empty() && !stNew.stNote.IsTold();
+            stRewrite.vecNotes.push_back(std::string(AreaName(stField.enArea)) +
+                                         (bEmpty ? ": an empty " : ": a non-empty ") +
                                          FieldName(stField) + " is added");
         }
     }
